The hydrodynamic set-up tests run on a basin whose links hold no boundary string, and the f-plane Coriolis test stops at northern latitudes. A mistake in how the set-up treats reached water, cells held dry or a southern site could pass unnoticed. Extend the tests to those cases, and also to the Eckart and UNESCO variant water methods, a start partway through the ramp, small and middling weighting factors, other cell sizes, the ordering of outer iteration limits, fully given inner counts, and optional arrays requested one at a time. Existing checks must stay, and the program must not change.

The set-up takes many inputs, and I want the tests to vary more of them. The clearest gap is in the fixture: its constructor calls flow_links_from_strings(grid.g, {}), so the links it hands to hydro_init name no boundary string. The header says that ponding dries wet cells that no boundary string or structure reaches, unless water_ponding is on. A basin without strings can show only one side of that rule.

The Coriolis case is similar. The loop in CoriolisFPlane visits 0, 90 and 45 degrees, and the reference check beside coriolis_param(0) is for 45 degrees. None of those values is negative. A formula that took the absolute value of the latitude would pass the loop as it stands, although the parameter has to change sign south of the equator.

For the links I need a basin in which the answer depends on where the water is reached from. I draw three rows of "55055", so a column of zero depth separates two columns of 5 m water on each side. The default drying depth is 0.05 m, so the middle column is dry. Each half then stays wet only if something reaches it, which makes the expected result readable from the drawing.

That basin gives concrete values. With no link and water_ponding off, each row should come out as "00000". A one-face string on the west cell gives "11000", a reach cell in the east gives "00011", and both together give "11011". With water_ponding on and no link, the row is "11011" again. The fixture's present links, built from an empty list, could produce only the first and the last of these.

I compare the flags as drawn rows and not cell by cell. A failure then prints a small map in the same orientation as drawn_grid, north row first, and I can see at once which half went wrong. That needs one small helper on the fixture, plus another that finds a cell's face onto a dummy cell. Hard-coding a face number would tie the tests to the order of the face slots, which is not what they are about.

Structure cells listed in dry_cells deserve their own test, because the header describes them as held dry whatever their depth. In the fixture's 5 m basin, holding only the centre cell dry should leave the other fourteen wet when ponding is allowed. Holding the whole middle column dry, with a string in the west and ponding off, should also dry the east half. The second case pins the order of the two passes: structures first, then ponding.

I also check flow_links_from_strings itself, since these cases rest on it. A five by three basin has 2 * (5 + 3) = 16 outer faces, so the empty list should give 16 closed faces. Naming one face as a string should leave 15, and that face must not appear among them. If this failed, the ponding results would be hard to interpret.

For the water properties, WaterPropertyMethod in hydro.h names Eckart and a UNESCO variant as well as a given value and plain UNESCO. I run the formula methods at 25 C and a salinity of 20, away from the defaults of 15 and 35, so a method that ignored its inputs would be caught. The expected values call the declared formulas. I considered typing in more published constants, but the question here is which formula the set-up selects, and the reference test already looks after the formulas' values.

The UNESCO variant needs a tight comparison. The two densities differ only by -5e-10 T^3, which at 25 C is about -7.8e-6 kg/m3, so a loose tolerance would not tell them apart. EXPECT_DOUBLE_EQ does. Beside the reference values I check that difference at 0, 5 and 25 C, each in fresh and in sea water, because the term should not depend on salinity.

The ramp is checked today at its beginning: with a duration of 24 h and a fresh clock the factor is 0. A hot start sets sal_time_ref, so the clock may begin inside the ramp or beyond it. At 12 h I expect 0.5, which follows from the symmetry of a cosine ramp, and at 24 h and 36 h I expect 1. I allow 1e-6 there because I do not want to depend on how many digits of pi the program uses.

For the weighting factor, the header puts the limit for three time levels above 1e-4. I use -1, 0 and 1e-5 on one side and 1e-3 and 0.5 on the other. I do not predict the exact coefficients at 0.5, because that formula is in the implementation and would still have to be checked. What I can require is that a - b + c is zero, since a field that does not change must have no time derivative. I leave out exactly 1e-4, where a test would say more about the comparison operator than about the model.

The horizontal mixing check uses a coefficient of 0.3 and gets 9, which pins down the coefficient but only one cell area. With a coefficient of 0.5, cells 5 m wide should give 6.25 and cells 20 m wide should give 100, with squares 39.0625 and 10000. A hard-coded area of 100 would satisfy the present check and fail these. Next to it, a constant eddy viscosity of 0.01 should leave the exponential scheme alone.

On iteration counts I assert relations and not more table values. The header promises more outer iterations for point solvers and on larger grids, so I compare the Gauss-Seidel solvers with the others at the same size and require that counts do not fall as the grid grows. I leave the hybrid solver out of the first comparison, since its name does not say which group it belongs to. A full set of given inner counts should come back as it was given, just as the given outer limit of 45 does.

Finally, the optional arrays of hydro_alloc should each follow their own setting. Asking for one setting at a time shows that wall distances come only with the mixing-length model, start depths only with the water balance, and older levels only with a positive weighting factor. Each table-driven test that runs the set-up repeatedly begins with fresh settings wherever an earlier case could leak into the next. Only tests change, so callers of the set-up notice nothing.

@@ -1,5 +1,6 @@
 // Hydrodynamic set-up: water properties, ramp and clock, time levels, drying depths, Coriolis
-// parameter, setting corrections, iteration counts, threads, and the flow state arrays.
+// parameter, setting corrections, iteration counts, threads, the flow state arrays, and what the
+// boundary strings and structures leave wet.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,6 +41,19 @@
   // 1.4544411e-4 * 0.7071068, about 1.028445e-4. At the equator sin(0) makes it exactly zero.
   EXPECT_NEAR(coriolis_param(45), 1.02845e-4, 1e-9);
   EXPECT_EQ(coriolis_param(0), 0.0);
+  // South of the equator the parameter has the same size and the other sign.
+  EXPECT_DOUBLE_EQ(coriolis_param(-45), -coriolis_param(45));
+}
+
+TEST(WaterProperties, UnescoVariantDiffersByItsCubicTermAlone) {
+  // The term has no salinity in it, so fresh and sea water differ by the same amount; at 0 C the
+  // two densities agree.
+  for (const double T : {0.0, 5.0, 25.0}) {
+    for (const double S : {0.0, 35.0}) {
+      EXPECT_NEAR(density_unesco_b(T, S) - density_unesco(T, S), -5e-10 * T * T * T, 1e-11)
+          << T << " C, " << S << " ppt";
+    }
+  }
 }
 
 TEST(WaterProperties, SecantFindsTheSalinityOfAGivenDensity) {
@@ -92,6 +106,25 @@
   // Each test changes the fixture's inputs first and then calls this. hydro_init writes its
   // derived values back into the same settings, clock and state.
   void init() { hydro_init(s, f, clk, ss, gs, grid.g, links, cd.diag); }
+  // The first face of a cell onto a dummy cell, for a boundary string of that one face.
+  CellFace open_face(int cell) const {
+    for (int k = 1; k <= grid.g.ncface(cell); ++k) {
+      if (grid.g.cell2cell(k, cell) > grid.g.ncells) return {cell, k};
+    }
+    ADD_FAILURE() << "cell " << cell << " has no face onto a dummy cell";
+    return {};
+  }
+  // The wet/dry flags drawn as the grid is: rows from north to south, '1' wet and '0' dry. Every
+  // cell of the drawing must be active.
+  std::vector<std::string> wet_map() const {
+    std::vector<std::string> rows;
+    for (int j = grid.ny; j >= 1; --j) {
+      std::string row;
+      for (int i = 1; i <= grid.nx; ++i) row += f.iwet(grid.id(i, j)) == 1 ? '1' : '0';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   testing::DrawnGrid grid;
   FlowLinks links;
@@ -115,6 +148,41 @@
   EXPECT_DOUBLE_EQ(s.sqrt_grav, std::sqrt(9.81));
 }
 
+TEST_F(HydroInit, EachMethodUsesItsOwnFormula) {
+  // Away from the default 15 C and 35 ppt, so that a method that ignored either would show.
+  const double T = 25.0, S = 20.0;
+  const double dynamic = visc_dynamic_temp_sal(T, S);
+  const struct {
+    const char* what;
+    int density_method, viscosity_method;
+    double rhow, visck;
+  } cases[] = {
+      {"Eckart, temperature alone", property_eckart, property_eckart, density_eckart(T, S),
+       visc_kinematic_temp(T)},
+      {"Eckart, UNESCO", property_eckart, property_unesco, density_eckart(T, S),
+       dynamic / density_eckart(T, S)},
+      {"UNESCO, temperature alone", property_unesco, property_eckart, density_unesco(T, S),
+       visc_kinematic_temp(T)},
+      {"UNESCO, UNESCO", property_unesco, property_unesco, density_unesco(T, S),
+       dynamic / density_unesco(T, S)},
+      {"UNESCO variant, UNESCO", property_unesco_variant, property_unesco, density_unesco_b(T, S),
+       dynamic / density_unesco_b(T, S)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s = HydroSettings{};
+    s.temp_ref = T;
+    s.sal_ref = S;
+    s.density_method = c.density_method;
+    s.viscosity_method = c.viscosity_method;
+    init();
+    // The variant is only 7.8e-6 kg/m^3 from the plain UNESCO density here.
+    EXPECT_DOUBLE_EQ(s.rhow, c.rhow);
+    EXPECT_NEAR(s.visck, c.visck, 1e-15);
+    EXPECT_EQ(s.sal_ref, S);  // only a given density sets the salinity
+  }
+}
+
 TEST_F(HydroInit, AGivenDensityKeepsItselfAndSetsTheSalinity) {
   // A given density is kept. The salinity is then found back from it by the secant search, and
   // viscosity is computed at that salinity and divided by the given density.
@@ -155,6 +223,24 @@
   hydro_init(s, f, ramped, ss, gs, grid.g, links, cd.diag);
   EXPECT_EQ(ramped.ramp, 0.0);  // the cosine ramp starts from nothing
   EXPECT_EQ(ramped.ramp_duration, 24.0);
+}
+
+TEST_F(HydroInit, AHotStartJoinsTheRampWhereItsClockStands) {
+  // Halfway through a 24 h ramp the cosine gives one half; from its end on the factor is 1.
+  const struct {
+    double hours, ramp;
+  } cases[] = {{12.0, 0.5}, {24.0, 1.0}, {36.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    clk = RunClock{};
+    clk.dt = clk.dt_d = clk.dt_base = 60.0;
+    clk.ramp_duration = 24.0;
+    clk.sal_time_ref = 3600.0 * c.hours;
+    init();
+    EXPECT_DOUBLE_EQ(clk.timehrs, c.hours);
+    EXPECT_NEAR(clk.ramp, c.ramp, 1e-6);
+    EXPECT_EQ(clk.ramp_duration, 24.0);
+  }
 }
 
 // A run that could not end, or whose step is longer than the run, stops at the set-up.
@@ -232,6 +318,32 @@
   EXPECT_EQ(f.h(1), 5.0);
 }
 
+TEST_F(HydroInit, WeightingFactorChoosesTheLevels) {
+  // Three levels start above a factor of 1e-4.
+  for (const double factor : {-1.0, 0.0, 1e-5}) {
+    SCOPED_TRACE(factor);
+    s = HydroSettings{};
+    f = FlowState{};
+    s.implicit_weighting_factor = factor;
+    init();
+    EXPECT_EQ(clk.time_levels, 1);
+    EXPECT_TRUE(f.u2.empty());
+    EXPECT_EQ(s.flow_coef_a, 0.0);
+  }
+  for (const double factor : {1e-3, 0.5}) {
+    SCOPED_TRACE(factor);
+    s = HydroSettings{};
+    f = FlowState{};
+    s.implicit_weighting_factor = factor;
+    init();
+    EXPECT_EQ(clk.time_levels, 2);
+    EXPECT_EQ(f.u2.size(), grid.g.ncellsD);
+    // Whatever the factor, a field that does not change has no time derivative.
+    EXPECT_GT(s.flow_coef_a, 0.0);
+    EXPECT_NEAR(s.flow_coef_a - s.flow_coef_b + s.flow_coef_c, 0.0, 1e-12);
+  }
+}
+
 TEST_F(HydroInit, DryingDepthsFollowTheGrid) {
   // The drying depth overrides hmin. Without narrow channels the one-cell depth is 5 * 0.1 = 0.5
   // and the two-cell depth is 2 * 0.1 = 0.2, whatever was given.
@@ -278,11 +390,75 @@
   for (int i = grid.g.ncells + 1; i <= grid.g.ncellsD; ++i) EXPECT_EQ(f.iwet(i), 0);
 }
 
+TEST_F(HydroInit, FacesOutsideTheStringsAreClosed) {
+  // 5 by 3 cells have 2 * (5 + 3) = 16 outer faces, each onto a dummy cell of its own.
+  ASSERT_EQ(grid.g.ncellsD - grid.g.ncells, 16);
+  EXPECT_TRUE(links.string_faces.empty());
+  EXPECT_EQ(links.closed_faces.size(), 16u);
+
+  const CellFace open = open_face(1);
+  const FlowLinks one = flow_links_from_strings(grid.g, {open});
+  ASSERT_EQ(one.string_faces.size(), 1u);
+  EXPECT_EQ(one.string_faces[0].cell, open.cell);
+  EXPECT_EQ(one.string_faces[0].face, open.face);
+  EXPECT_EQ(one.closed_faces.size(), 15u);
+  for (const CellFace& c : one.closed_faces) {
+    EXPECT_FALSE(c.cell == open.cell && c.face == open.face);
+  }
+}
+
+TEST_F(HydroInit, OnlyReachedWaterStaysWetWithoutPonding) {
+  // A column without depth parts the basin; each half is wet only if a string or a structure
+  // reaches it.
+  grid = drawn_grid({"55055", "55055", "55055"});
+  const int west = grid.id(1, 2), east = grid.id(5, 2);
+  struct Case {
+    const char* what;
+    std::vector<CellFace> strings;
+    std::vector<int> reach;
+    std::string row;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no link", {}, {}, "00000"},
+           {"string in the west", {open_face(west)}, {}, "11000"},
+           {"string in the east", {open_face(east)}, {}, "00011"},
+           {"structure in the east", {}, {east}, "00011"},
+           {"string in the west, structure in the east", {open_face(west)}, {east}, "11011"},
+       }) {
+    SCOPED_TRACE(c.what);
+    links = flow_links_from_strings(grid.g, c.strings);
+    links.reach_cells = c.reach;
+    init();
+    EXPECT_EQ(wet_map(), std::vector<std::string>(3, c.row));
+  }
+  // Ponding keeps both halves without any link.
+  links = flow_links_from_strings(grid.g, {});
+  s.water_ponding = true;
+  init();
+  EXPECT_EQ(wet_map(), std::vector<std::string>(3, "11011"));
+}
+
+TEST_F(HydroInit, StructureCellsHeldDryStartDry) {
+  // One cell held dry in 5 m of water: its neighbours keep theirs.
+  links.dry_cells = {grid.id(3, 2)};
+  s.water_ponding = true;
+  init();
+  const std::vector<std::string> hole = {"11111", "11011", "11111"};
+  EXPECT_EQ(wet_map(), hole);
+
+  // A column held dry cuts the east off from the string in the west.
+  links = flow_links_from_strings(grid.g, {open_face(grid.id(1, 2))});
+  links.dry_cells = {grid.id(3, 1), grid.id(3, 2), grid.id(3, 3)};
+  s.water_ponding = false;
+  init();
+  EXPECT_EQ(wet_map(), std::vector<std::string>(3, "11000"));
+}
+
 TEST_F(HydroInit, CoriolisFPlane) {
-  // fc0 = 1.4544411e-4 * sin(lat * 0.017453292): 0 at the equator and 1.4544411e-4 at the pole.
-  // Every cell, dummy cells included, gets that one value. The loop ends on 45 degrees, which
-  // gives the reference 1.02845e-4.
-  for (const double lat : {0.0, 90.0, 45.0}) {
+  // fc0 = 1.4544411e-4 * sin(lat * 0.017453292): 0 at the equator, 1.4544411e-4 at the north pole
+  // and negative in the south. Every cell, dummy cells included, gets that one value. The loop
+  // ends on 45 degrees, which gives the reference 1.02845e-4.
+  for (const double lat : {0.0, 90.0, -30.0, 45.0}) {
     gs.latitude_average = lat;
     init();
     EXPECT_DOUBLE_EQ(s.fc0, 1.4544411e-4 * std::sin(0.017453292 * lat));
@@ -344,6 +520,30 @@
   EXPECT_DOUBLE_EQ(h.hmix_coef, 100.0 * 0.09);
   EXPECT_DOUBLE_EQ(h.hmix_coef_sq, 81.0);
   EXPECT_EQ(h.advection_scheme, adv_exponential);
+
+  HydroSettings v;
+  // A constant eddy viscosity above zero leaves the scheme alone.
+  v.turb_model = turb_constant;
+  v.eddy_visc_const = 0.01;
+  hydro_init(v, f, clk, ss, gs, grid.g, links, cd.diag);
+  EXPECT_EQ(v.turb_model, turb_constant);
+  EXPECT_EQ(v.advection_scheme, adv_exponential);
+}
+
+TEST_F(HydroInit, HorizontalMixingFollowsTheCellArea) {
+  // Areas of 25 and 400 m^2 with a coefficient of 0.5 give 6.25 and 100.
+  for (const double width : {5.0, 20.0}) {
+    SCOPED_TRACE(width);
+    grid = drawn_grid({"55", "55"}, width);
+    links = flow_links_from_strings(grid.g, {});
+    s = HydroSettings{};
+    s.eddy_coef_horiz = 0.5;
+    init();
+    const double coef = width * width * 0.25;
+    EXPECT_DOUBLE_EQ(s.hmix_coef, coef);
+    EXPECT_DOUBLE_EQ(s.hmix_coef_sq, coef * coef);
+    EXPECT_EQ(s.turb_model, turb_subgrid);
+  }
 }
 
 TEST(HydroOuterIterations, BySolverAndGridSize) {
@@ -357,6 +557,25 @@
   }
 }
 
+TEST(HydroOuterIterations, PointSolversGetMoreAndLargerGridsNoFewer) {
+  const std::vector<int> sizes = {15, 4999, 123456, 1000000};
+  for (const int n : sizes) {
+    for (const int point : {solver_gauss_seidel, solver_gauss_seidel_sor}) {
+      for (const int other :
+           {solver_bicgstab, solver_gmres, solver_sip, solver_iccg, solver_iccgstab}) {
+        EXPECT_GT(hydro_outer_iterations(point, n), hydro_outer_iterations(other, n))
+            << solver_name[point] << " and " << solver_name[other] << " on " << n << " cells";
+      }
+    }
+  }
+  for (int code = solver_gauss_seidel; code <= solver_iccgstab; ++code) {
+    for (size_t k = 1; k < sizes.size(); ++k) {
+      EXPECT_GE(hydro_outer_iterations(code, sizes[k]), hydro_outer_iterations(code, sizes[k - 1]))
+          << solver_name[code] << " on " << sizes[k] << " cells";
+    }
+  }
+}
+
 TEST_F(HydroInit, IterationCountsAreCompletedAndWrittenBack) {
   // SIP on 15 cells gives 20 outer iterations. The first inner count of 12 is kept, the unset
   // entries are filled with 7, 7, 5 and 5, and the completed array is copied into iter_in.
@@ -374,6 +593,14 @@
   given.hydro_max_iter = given.hydro_max_iter_in = 45;
   hydro_init(given, f, clk, ss, gs, grid.g, links, cd.diag);
   EXPECT_EQ(given.hydro_max_iter, 45);
+  EXPECT_EQ(given.hydro_max_iter_in, 45);
+
+  // With all five inner counts given there is nothing to complete.
+  const std::array<int, 5> counts = {12, 9, 8, 6, 4};
+  ss.iter = ss.iter_in = counts;
+  hydro_init(given, f, clk, ss, gs, grid.g, links, cd.diag);
+  EXPECT_EQ(ss.iter, counts);
+  EXPECT_EQ(ss.iter_in, counts);
 }
 
 TEST_F(HydroInit, ThreadCount) {
@@ -441,6 +668,33 @@
   EXPECT_EQ(m.fc.size(), g.ncellsD);
   EXPECT_EQ(m.us.size(), g.ncellsD);
   EXPECT_EQ(m.hinit.size(), g.ncellsD);
+}
+
+TEST(HydroAlloc, EachSettingBringsItsOwnArraysOnly) {
+  const testing::DrawnGrid grid = drawn_grid({"55", "55"});
+  struct Case {
+    const char* what;
+    int turb_model;
+    bool water_balance;
+    double weighting_factor;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mixing length", turb_mixing_length, false, -1.0},
+           {"water balance", turb_subgrid, true, -1.0},
+           {"three levels", turb_subgrid, false, 0.5},
+       }) {
+    SCOPED_TRACE(c.what);
+    HydroSettings s;
+    s.turb_model = c.turb_model;
+    s.water_balance = c.water_balance;
+    s.implicit_weighting_factor = c.weighting_factor;
+    FlowState f;
+    hydro_alloc(f, s, grid.g);
+    EXPECT_EQ(f.dwall.empty(), c.turb_model != turb_mixing_length);
+    EXPECT_EQ(f.hinit.empty(), !c.water_balance);
+    for (const Array1<double>* a : {&f.u2, &f.v2, &f.p2, &f.h2})
+      EXPECT_EQ(a->empty(), c.weighting_factor < 0.0);
+  }
 }
 
 }  // namespace
